WriteAll and WriteWithoutWaiting each interpret the result of a raw write on their own: what counts as progress, what an interruption means, when the descriptor is refusing. WriteAll also asks whether the descriptor is ready in two separate branches, and the retry in Writable is an endless loop left by a negated condition. Whoever changes one of these rules has to find and match the others. Please simplify this so that the meaning of a write's result is decided in one place and the loops read plainly. Return codes, the bounded wait while the run ends, and safety inside signal handlers must stay as they are.

WriteAll and WriteWithoutWaiting are two loops around the same system call, and each carries its own reading of the result. Both drop the written bytes from the front of the view, both go round again on EINTR, and both treat a write that returns 0 as final. In how they read the result they differ in one respect only: WriteAll waits on EAGAIN or EWOULDBLOCK, while WriteWithoutWaiting gives up. That single difference is hard to see today, because one function tests `written > 0` first and the other tests for EINTR first.

WriteAll has a second repetition of its own. It calls Writable at the top of the loop when the run is ending, and again at the bottom after the descriptor asks to wait, and both calls return IoCode::DiskWrite on failure. If the signal arrives during the bottom wait and the descriptor then becomes ready, the loop goes round, sees that the run is ending and polls again for the readiness it has just established. That is harmless, but it shows that the two calls are really one step: wait if there is a reason to, then write.

I want one function, WriteOnce, that does a single write and classifies it as WriteOutcome::GoOn, MustWait or Refused. It shortens the caller's view by what was taken, so neither loop has to handle a byte count. EINTR maps to GoOn, because both loops already try again at once in that case. A return of 0 maps to Refused before errno is looked at, which matters because errno is not meaningful after a write that did not fail.

The tempting alternative is to retry EINTR inside the helper, since both loops do it. I decide against that. In WriteAll the trip back to the top of the loop is what notices a signal: an interrupted write is followed by a fresh RunEndingOnSignal check, and then by the bounded wait. A helper that retried by itself would go straight back into a blocking write after the very signal that should end it. So WriteOnce makes exactly one call and leaves the loop to the caller.

With that in place, WriteAll remembers only whether the last write asked to wait. At the top of each round it calls Writable if mustWait is set or the run is ending, and returns DiskWrite if that fails. It then chooses the size of the write, and here the order matters. RunEndingOnSignal has to be asked again after the wait, because the signal may have come during it. In that case the next write is limited to PIPE_BUF, as it is now once the loop has gone round. A signal that lands between the check and the write can still precede a write that blocks, but the present code has that same window between its check and its call, so the exposure is of the same kind.

A concrete case is 10000 bytes written while the run is already ending, with PIPE_BUF at 4096 as on Linux and a reader that keeps up. The present code waits for readiness and writes 4096 bytes, does the same for another 4096, and then for the remaining 1808. The new loop does the same three waits and three writes: `most` is 4096 each time, and WriteOnce cuts the last one to the 1808 bytes that are left through substr.

The other case is a non-blocking pipe with no signal. Suppose 100000 bytes are offered and the first write takes 65536. Today the loop drops those, the next write fails with EAGAIN, Writable waits without limit, and the remaining 34464 bytes go out when there is room. In the new version the second write returns MustWait, the next round waits once and then offers the same 34464 bytes. If a signal ends the run in the middle of that wait, the wait becomes bounded just as before, and the difference is one redundant poll fewer.

WriteWithoutWaiting becomes a loop that continues while bytes remain and the outcome is GoOn. MustWait and Refused both stop it, which matches its present `written <= 0` return once EINTR is set aside. It is meant for signal handlers, so the helper must be async-signal-safe as well. WriteOnce only calls write, reads errno and adjusts a string_view, without allocating or locking, and substr from position 0 cannot throw. I state that requirement in its comment, so that nobody later adds something there that a handler must not run.

Writable gets a small change in the same spirit. Its endless loop breaks when `ready >= 0 || errno != EINTR`, and I turn it into a do-while that repeats while `ready < 0 && errno == EINTR`. That is the exact negation, so the limit is still computed afresh before every ppoll and the signal mask is still restored afterwards. I leave the masking itself alone, since it is what keeps a signal just before the wait from being missed.

No caller has to change, because the signatures and the returned codes are the same. Tests should pin down that a large text arrives complete through a non-blocking pipe whose reader starts late, and that WriteWithoutWaiting returns on a full non-blocking pipe. A pending termination with a reader that never comes should yield DiskWrite after the short limit. The last one is the most valuable, because it exercises the wait that now serves both reasons.

@@ -14,6 +14,27 @@
 #include "platform/signals.h"
 
 namespace {
+enum class WriteOutcome {
+  GoOn,      // bytes taken, or a signal cut the write short: try again at once
+  MustWait,  // the descriptor asks to wait
+  Refused,   // an error, or a write that takes nothing
+};
+
+// One write of at most `most` bytes; what it takes is removed from the front of `bytes`. It never
+// retries by itself, so that the caller can look for a signal first. Async-signal-safe.
+WriteOutcome WriteOnce(int fd, std::string_view& bytes, size_t most) {
+  std::string_view part = bytes.substr(0, most);
+  ssize_t written = ::write(fd, part.data(), part.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<size_t>(written));
+    return WriteOutcome::GoOn;
+  }
+  if (written == 0) return WriteOutcome::Refused;
+  if (errno == EINTR) return WriteOutcome::GoOn;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Refused;
+  return WriteOutcome::MustWait;
+}
+
 // The whole way out after an ending signal waits at most this long for all its writes together.
 constexpr int64_t WayOutWaitMs = 500;
 int64_t WayOutDeadlineMs = -1;
@@ -42,12 +63,11 @@
   pthread_sigmask(SIG_BLOCK, &ending, &outside);
   pollfd watch = {fd, POLLOUT, 0};
   int ready;
-  for (;;) {
+  do {
     int limitMs = WaitLimitMs();
     timespec limit = {limitMs / 1000, (limitMs % 1000) * 1000000L};
     ready = ::ppoll(&watch, 1, limitMs < 0 ? nullptr : &limit, &outside);
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  } while (ready < 0 && errno == EINTR);
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
   return ready > 0;
 }
@@ -58,33 +78,21 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+  bool mustWait = false;
   while (!bytes.empty()) {
-    size_t count = bytes.size();
+    if ((mustWait || RunEndingOnSignal()) && !Writable(fd)) return IoCode::DiskWrite;
     // While the run ends, a blocking pipe or terminal takes this much without waiting once it
-    // is ready.
-    if (RunEndingOnSignal()) {
-      if (!Writable(fd)) return IoCode::DiskWrite;
-      if (count > PIPE_BUF) count = PIPE_BUF;
-    }
-    ssize_t written = ::write(fd, bytes.data(), count);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written == 0) return IoCode::DiskWrite;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoCode::DiskWrite;
-    if (!Writable(fd)) return IoCode::DiskWrite;
+    // is ready. Asked again here, because the signal may have come during the wait.
+    size_t most = RunEndingOnSignal() ? PIPE_BUF : bytes.size();
+    WriteOutcome outcome = WriteOnce(fd, bytes, most);
+    if (outcome == WriteOutcome::Refused) return IoCode::DiskWrite;
+    mustWait = outcome == WriteOutcome::MustWait;
   }
   return 0;
 }
 
 void WriteWithoutWaiting(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
+  while (!bytes.empty() && WriteOnce(fd, bytes, bytes.size()) == WriteOutcome::GoOn) {
   }
 }
 
